When MenuStateFactory refuses an argument, the std::logic_error it throws can mislead. A state value outside the enumeration appears only as "?", so the number that would identify the bad value is lost. An argument whose variant holds no value at all is said to be "nothing", although giving nothing is allowed. A type later added to MenuStateArg would also be reported as "nothing" without any warning. The message should identify the state and describe the argument truthfully, and a type without a description should not build. Messages for ordinary mismatches must keep their present wording.

These messages exist for one reader, the programmer who passed a wrong argument to a menu state. Refuse builds the text from MenuStateName(state) and a reason, and ArgTypeName supplies the description of what was passed. For ordinary mistakes this works. An int 1 given to GameOver yields "MenuStateFactory: GameOver takes a bool, was given an int", which is enough to find the faulty call. The trouble lies in the inputs that fall outside the named states and the three numbered variant positions.

The first case is the state. MenuStateName returns "?" for anything outside the enumeration, and Refuse copies that result straight into the message. ExpectNone is a public static function that accepts any MenuStates value, and its mismatches end in Refuse. If it is given static_cast<MenuStates>(42) and a bool, the message starts with "MenuStateFactory: ? ". The number 42 was available and is the one useful fact about the mistake, yet the text drops it. Create probably reports an unknown value by its number separately, so this concerns refusals that go through Refuse.

The second case is the argument. ArgTypeName switches on arg.index() with cases 1, 2 and 3, and everything else falls through to "nothing". That is right for std::monostate at index 0, but a variant that is valueless_by_exception has index variant_npos and lands in the same place. ArgOr finds neither std::monostate nor a T in it and calls Refuse, so for GameOver the programmer reads "takes a bool, was given nothing". That is false, because ArgOr returns the fallback when nothing is given.

A valueless variant is rare. It needs an exception while a new value replaces the old one, for instance while a std::string is being emplaced, and some standard libraries build the string aside first, so that this variant never ends up empty. The standard does permit it, though, so the description should not depend on which library is in use. I keep it a refusal rather than treating it as an omitted argument: the caller meant to pass something, and quietly using the default would hide that.

The same fall-through is a trap for maintenance. The comment above the switch admits that the numbers are positions in MenuStateArg and must follow any reordering. If someone swaps bool and int in the variant, the messages name the wrong type, and a fifth alternative is reported as "nothing". Neither mistake stops the build, and both would surface only when someone is already chasing another error.

I could patch the switch by adding a default text and a check for variant_npos. That would fix the valueless message but leave the positions in place, along with the comment asking people to keep them in step by hand. I prefer to attach each description to its type, in a small template ArgText that is declared without a definition and specialised for the alternatives. ArgTypeName then uses std::visit to pick the description of the type actually held. Reordering the variant no longer matters, and an alternative without a description fails to compile.

Two details of std::visit matter here. It instantiates the lambda for every alternative, so std::monostate needs a description too, and I keep "nothing" for it. It also throws std::bad_variant_access on a valueless variant, and that exception does not derive from std::logic_error, which is what the factory promises for a wrong argument. The valueless_by_exception check therefore has to come before the visit. The engine already relies on C++20 coroutines, so a lambda with an explicit template parameter is within the language version in use.

Once the descriptions belong to types, the expected parameter of ArgOr is redundant. At present UseBonuses writes ArgOr<bool> and also passes "a bool", so the type and its text can drift apart in a later change. Taking the text from ArgText<T> means that both halves of "takes X, was given Y" come from the same table. The three callers lose their last argument and keep their fallbacks: false, the empty string and 0.

For the state, a helper StateText returns the name unless MenuStateName gives "?", in which case it returns "state value " followed by the number. Refuse uses it, so the refusal for 42 now starts with "MenuStateFactory: state value 42 ". I compare against "?" because that is the documented result outside the enumeration, and a second list of valid values here would have to follow every new enumerator. MenuStates has a fixed underlying type, std::int32_t, so converting an unlisted value to int is well defined.

The ordinary cases keep their text. The int 1 for GameOver still gives "GameOver takes a bool, was given an int", because the descriptions are the same strings and get_if still matches the exact alternative. An omitted argument still returns the fallback before any description is needed. Wherever a std::logic_error was thrown, one is still thrown, and the existing checks on Message and ExpectNone only ask for that type.

A test should pin down the text as well as the exception type. I would check the full GameOver message for an int, and check that ExpectNone with the value 42 and a bool throws a message containing "42" and no "?". A valueless argument is harder to test portably, since some libraries never produce one for this variant, so such a test would have to skip itself when valueless_by_exception stays false. The comment at the top of the file also has to change, because it says that the error names the state, and that is not possible for a value without a name.

@@ -3,45 +3,71 @@
  * value, checks the argument and passes it to the matching state's own Factory, which holds that
  * state's dependencies. Three states read one typed argument through a helper built on ArgOr,
  * while the others go through ExpectNone. Each mismatch ends in Refuse, which throws
- * std::logic_error naming the state. The factory keeps nothing between calls, so two calls with
- * the same value give two separate objects.
+ * std::logic_error naming the state, or giving its number when it has no name. The factory keeps
+ * nothing between calls, so two calls with the same value give two separate objects.
  */
 #include "game/menus/MenuStateFactory.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pb {
 
 namespace {
 
-// The numbers are positions in the MenuStateArg variant, so reordering or inserting an alternative
-// there means changing these cases too. The text is used only in error messages.
+// What an error message calls an argument of type T. There is no general definition, so a new
+// alternative of MenuStateArg does not compile until it has its own text here.
+template <class T>
+struct ArgText;
+
+template <>
+struct ArgText<std::monostate> {
+    static constexpr const char* value = "nothing";
+};
+
+template <>
+struct ArgText<bool> {
+    static constexpr const char* value = "a bool";
+};
+
+template <>
+struct ArgText<int> {
+    static constexpr const char* value = "an int";
+};
+
+template <>
+struct ArgText<std::string> {
+    static constexpr const char* value = "a string";
+};
+
 const char* ArgTypeName(const MenuStateArg& arg) {
-    switch (arg.index()) {
-        case 1:
-            return "a bool";
-        case 2:
-            return "an int";
-        case 3:
-            return "a string";
-    }
-    return "nothing";
+    // Checked first: std::visit would throw std::bad_variant_access, which is no std::logic_error.
+    if (arg.valueless_by_exception()) return "an argument that lost its value to an exception";
+    return std::visit([]<class T>(const T&) { return ArgText<T>::value; }, arg);
+}
+
+// MenuStateName gives "?" for any value outside the enumeration; the number tells those apart.
+std::string StateText(MenuStates state) {
+    const std::string_view name = MenuStateName(state);
+    if (name != "?") return std::string(name);
+    return "state value " + std::to_string(static_cast<int>(state));
 }
 
 // Being [[noreturn]] lets ArgOr end on a call to this without a return statement.
 [[noreturn]] void Refuse(MenuStates state, const std::string& why) {
-    throw std::logic_error("MenuStateFactory: " + std::string(MenuStateName(state)) + " " + why);
+    throw std::logic_error("MenuStateFactory: " + StateText(state) + " " + why);
 }
 
 /// The argument of type T, or `fallback` when none was given.
 template <class T>
-T ArgOr(MenuStates state, const MenuStateArg& arg, T fallback, const char* expected) {
+T ArgOr(MenuStates state, const MenuStateArg& arg, T fallback) {
     if (std::holds_alternative<std::monostate>(arg)) return fallback;
     // get_if matches the exact alternative and converts nothing: an int 1 passed for GameOver does
     // not become true, but throws with "takes a bool, was given an int".
     if (const T* value = std::get_if<T>(&arg)) return *value;
-    Refuse(state, std::string("takes ") + expected + ", was given " + ArgTypeName(arg));
+    Refuse(state, std::string("takes ") + ArgText<T>::value + ", was given " + ArgTypeName(arg));
 }
 
 }  // namespace
@@ -52,15 +78,15 @@
 }
 
 bool MenuStateFactory::UseBonuses(const MenuStateArg& arg) {
-    return ArgOr<bool>(MenuStates::GameOver, arg, false, "a bool");
+    return ArgOr<bool>(MenuStates::GameOver, arg, false);
 }
 
 std::string MenuStateFactory::Message(const MenuStateArg& arg) {
-    return ArgOr<std::string>(MenuStates::ShowText, arg, std::string(), "a string");
+    return ArgOr<std::string>(MenuStates::ShowText, arg, std::string());
 }
 
 int MenuStateFactory::CoinsEarned(const MenuStateArg& arg) {
-    return ArgOr<int>(MenuStates::EarnCoins, arg, 0, "an int");
+    return ArgOr<int>(MenuStates::EarnCoins, arg, 0);
 }
 
 // The argument is checked before the state's Factory runs, so a wrong one throws without a state
